The window journey test reads just the first account id that the first device logs, so it does not notice if registering by e-mail moves the player off the guest account. A longer id on the second device that merely begins with the right one could also pass. The test should require that the last sign-in on both devices is exactly the guest's account, because the player's progress belongs to it.

The journey depends on one account following the player from guest play to e-mail registration and then to a second device. At present signedInAs finds the first "Logged In as: " in a log and returns the rest of that line. The test stores this id from the first run as account and uses it once, in the line that expectPlayed looks for in the second run. Any later sign-in on the first device is never read, so the test does not compare the e-mail sign-in with the guest one where it happens.

Take a first-device log that holds "Logged In as: A1" and later "Logged In as: B2". signedInAs gives "A1", and B2 goes unnoticed in that run. With signIns the same log gives A1 and B2, and comparing the last entry with the first fails with both ids in the message. The second device has a related weakness. expectPlayed probably does a plain substring search, so with account "A1" the line "Logged In as: A12" would satisfy it. Comparing the last whole id with account rejects "A12".

I prefer to collect the ids in log order rather than add a second helper that finds just the last one. The test needs both ends of the first run, and one function that returns them all keeps the parsing of that log line in one place. I compare the last sign-in and not each one in between. The last one is the account that the player ends up with, whereas a fresh device might sign in some other way before the e-mail is typed. The expected line in the second run stays, since it also checks that the sign-in comes before the leaderboard scene.

An empty result needs care. Today a log without a sign-in makes account empty, and the line expected from the second device shrinks to "Logged In as: ", which any sign-in matches. signIns returns an empty vector for such a log, and calling front or back on that would be undefined. I therefore assert at least two sign-ins on the first device and at least one on the second before reading them. These must be ASSERT checks in the test body, because a fatal failure inside a helper such as expectPlayed returns from the helper and does not end the test. I also assert that the guest's id is not empty. An id on a last line without a newline still works, because the length passed to substr then simply reaches past the end of the log.

The new checks should hold for the program as it is. The second device types the e-mail and password, and the test already expects it to sign in to the id taken from the guest's line, so the registration must attach the e-mail to that account. Each new check prints the log of its run on failure, because the ids alone do not show which step of the replay went wrong.

@@ -32,13 +32,15 @@
     return {};
 }
 
-// The id after "Logged In as: " in a log, or empty.
-std::string signedInAs(const std::string& log) {
+// The account ids after each "Logged In as: " in a log, in the log's order.
+std::vector<std::string> signIns(const std::string& log) {
     const std::string mark = "Logged In as: ";
-    std::size_t at = log.find(mark);
-    if (at == std::string::npos) return {};
-    at += mark.size();
-    return log.substr(at, log.find('\n', at) - at);
+    std::vector<std::string> ids;
+    for (std::size_t at = log.find(mark); at != std::string::npos; at = log.find(mark, at)) {
+        at += mark.size();
+        ids.push_back(log.substr(at, log.find('\n', at) - at));
+    }
+    return ids;
 }
 
 struct Device {
@@ -86,7 +88,12 @@
                        "scene LeaderBoard loaded", "The player's display name is now: Mira",
                        "UpdateStatistic (UpdateStatistic) completed.",
                        "Score List shows best_time: 1 Mira 4321"});
-    const std::string account = signedInAs(one.err);
+    // The guest's account is the one that the e-mail is registered on: the player keeps it.
+    const std::vector<std::string> firstSignIns = signIns(one.err);
+    ASSERT_GE(firstSignIns.size(), 2u) << "as guest, then by e-mail:\n" << one.err;
+    const std::string account = firstSignIns.front();
+    ASSERT_FALSE(account.empty()) << one.err;
+    EXPECT_EQ(firstSignIns.back(), account) << "the e-mail left the guest's account:\n" << one.err;
     nlohmann::json before = test::dumpPrefs(first.prefs());
     EXPECT_EQ(before.value("PlayFabAuthType", 0), 3) << "signed in by e-mail";
     EXPECT_EQ(before.value("PlayerNamePicked", 0), 1);
@@ -95,6 +102,10 @@
     test::RunResult two = second.play("journey-second-device.jsonl", 380);
     expectPlayed(two, {"scene DemoScene2 loaded", "Logged In as: " + account,
                        "scene LeaderBoard loaded", "Score List shows best_time: 1 Mira 4321"});
+    // The whole id, where the line looked for above would also match a longer one.
+    const std::vector<std::string> secondSignIns = signIns(two.err);
+    ASSERT_FALSE(secondSignIns.empty()) << two.err;
+    EXPECT_EQ(secondSignIns.back(), account) << "the e-mail led to another account:\n" << two.err;
     nlohmann::json after = test::dumpPrefs(second.prefs());
     EXPECT_EQ(after.value("TotalBooks", 0), 1200);
     EXPECT_EQ(after.value("Level05", 0), 1);
